The level hint popups fade in and out, but their icons do not. The panel, border and text follow the popup's opacity, while the instrument or element picture and the instrument's coloured disc stay fully opaque. They appear at once when a hint arrives, then stand alone on a vanishing panel at the end. A hint should fade as one piece, icon included, and look unchanged while fully shown.

Hints computes one alpha per popup as the minimum of a fade-in and a fade-out ramp, each 0.3 seconds long. The panel fill, its edge, the text and the dark disc behind an element icon all multiply that alpha into their colour. The other icon parts do not: BandColor(i.sprite) is used as it is for an instrument's disc, and neither ElementIcon nor InstrumentIcon is given alpha. Those parts are therefore drawn at full opacity from the first frame to the last, whatever the rest of the popup does.

Passing alpha down is the obvious remedy, but it only goes part of the way. BandColor and ElementIcon could take another parameter, yet InstrumentIcon is a shared drawing function declared as taking only the list, centre, radius and kind, so it cannot be told to fade without changing its interface. Threading alpha through individual colours is also how the icon came to be missed. I prefer to draw the popup at its full colours, remember where its vertices start in the draw list, and scale the alpha of everything added since then. Dear ImGui keeps a packed colour on every vertex in VtxBuffer, so one short loop covers whatever the icon functions emit.

With that in place, the colours that already carry alpha must drop it, otherwise they would be faded twice and fall off with the square of the ramp. The panel keeps its own 0.92 and the edge its 0.9, since those describe the look of a fully shown popup and are multiplied by the fade afterwards. The start index is taken inside the loop for each popup, so a hint fading out does not touch an older or newer one in the stack, nor anything drawn before the hints.

Take an instrument hint at age 0.15, far from its end. The ramp gives alpha 0.5, so the panel is at 0.46 opacity while the disc still has vertex alpha 255. Under the new lines the disc's 255 becomes 128, and the panel still lands at about 0.46, within a rounding step. At age 0 alpha is 0: today the icon is already solid, shifted right by the slide of 500 * s, whereas afterwards nothing of the popup shows. Once both ramps reach 1 the loop is skipped, so a fully shown hint keeps exactly the colours it was drawn with.

The transparent fringe vertices that anti-aliasing adds have alpha 0 and stay at 0, so edges remain smooth. Overlapping shapes inside an icon may show slightly through each other in the middle of a fade, which is acceptable over 0.3 seconds. The slide, layout and drawing order do not change. A test should draw one instrument hint and one element hint into a draw list at half fade and check that no vertex of the popup exceeds half alpha, then check at full alpha that the disc is still opaque. Two stacked hints of different ages would pin down that each fades on its own.

@@ -63,10 +63,22 @@
   }
 }
 
+// Scales the opacity of everything drawn into the list since it held `firstVertex` vertices, so
+// that shapes which take no alpha of their own fade along with the rest.
+void FadeVertices(ImDrawList* dl, int firstVertex, float alpha) {
+  if (alpha >= 1.0f) return;
+  for (int v = firstVertex; v < dl->VtxBuffer.Size; ++v) {
+    ImU32& col = dl->VtxBuffer[v].col;
+    const float full = static_cast<float>((col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    const ImU32 faded = static_cast<ImU32>(full * alpha + 0.5f);
+    col = (col & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+  }
+}
+
 }  // namespace
 
 // The level hints slide in from the right, stack upwards as newer ones arrive and fade at the
-// end of their time. They never take a tap.
+// end of their time, each as one piece with its icon. They never take a tap.
 void Hints(Canvas& c, GameManager& gm) {
   const float s = c.s;
   for (const auto& n : gm.UI_.Notifications.notifications) {
@@ -74,23 +86,26 @@
     const float in = std::clamp(n->age / 0.3f, 0.0f, 1.0f);
     const float out = std::clamp((n->DestroyIn - n->age) / 0.3f, 0.0f, 1.0f);
     const float alpha = std::min(in, out);
+    // The popup is drawn in its full colours, then faded as a whole.
+    const int firstVertex = c.dl->VtxBuffer.Size;
     const float slide = (1.0f - in) * (1.0f - in) * 500 * s;
     const ImVec2 size(900 * s, 170 * s);
     const float bottom = c.H * 0.66f - n->anchoredPosition.y * s;
     const ImVec2 a(c.W / 2 - size.x / 2 + slide, bottom - size.y), b = a + size;
-    c.dl->AddRectFilled(a, b, Rgba(0.14f, 0.11f, 0.08f, 0.92f * alpha), 24 * s);
-    c.dl->AddRect(a, b, Rgba(0.95f, 0.78f, 0.40f, 0.9f * alpha), 24 * s, 0, 3 * s);
+    c.dl->AddRectFilled(a, b, Rgba(0.14f, 0.11f, 0.08f, 0.92f), 24 * s);
+    c.dl->AddRect(a, b, Rgba(0.95f, 0.78f, 0.40f, 0.9f), 24 * s, 0, 3 * s);
     const ImVec2 icon = a + ImVec2(95 * s, size.y / 2);
     const HintIcon& i = n->Icon;
     c.dl->AddCircleFilled(icon, 62 * s,
-                          i.element ? Rgba(0.25f, 0.32f, 0.22f, alpha) : BandColor(i.sprite));
+                          i.element ? Rgba(0.25f, 0.32f, 0.22f) : BandColor(i.sprite));
     if (i.element)
       ElementIcon(c.dl, icon, 44 * s, i.set, i.sprite);
     else
       InstrumentIcon(c.dl, icon, 46 * s, static_cast<ExperienceKind>(i.set));
     TextWrappedCentered(c.dl, c.Regular(), c.fs,
                         a + ImVec2(190 * s + (size.x - 220 * s) / 2, size.y / 2), size.x - 230 * s,
-                        Rgba(1, 0.96f, 0.88f, alpha), n->Name);
+                        Rgba(1, 0.96f, 0.88f), n->Name);
+    FadeVertices(c.dl, firstVertex, alpha);
   }
 }
 
